The VTP writer spells out the same things several times. The connectivity and offsets arrays repeat the same `DataArray` markup and the same formatting call, the points array repeats most of both, and every finished text block is copied once more just to be listed for writing. A change to the array layout has to be made in three places that can drift apart. Please state the shared layout and the shared formatting once, and list the blocks for writing without copying them. The files must stay byte for byte the same, including for an empty node list.

`write_vtp` builds three text blocks and wraps each of them in a `DataArray` element. Each block comes from the same nested expression, a `pool::parallel_map<std::string>` over `n` passed to `join` with a separator. The formatting lambda differs between the three calls, and the separator is a line break for the points and a space for the two integer blocks. The expression says nothing about the format, yet a reader has to unpick it three times to find the part that matters.

The markup repeats in the same way. In the `parts` array, connectivity and offsets each get an opening tag, `kIndent`, the data, a line break and a closing tag, and the two sequences differ in the array's name and its data. The points element has the same frame with more attributes. If the format attribute or the indentation ever changes, three literals have to change together, and nothing ties them to each other.

There is also a cost in how the blocks are listed. `parts` is an array of `std::string`, so naming `points`, `connectivity` and `offsets` in it copies all three. For a large mesh these are the biggest strings in the function, and the copies serve only to let one loop run over them. `BufferedWriter::write` takes a `std::string_view`, so the loop has no need to own the text.

I fold the parallel map into the joining helper, which becomes `join_mapped(n, separator, text)`. Every use of `join` feeds it straight from `parallel_map`, so keeping the two apart buys nothing here. The length calculation still starts from zero when there are no parts, so `n = 0` still gives an empty string. It has to be a template because the formatting lambdas have different types, and wrapping them in `std::function` would add an indirect call per element for no benefit.

The frame moves into `data_array(attributes, data)`, which writes the opening tag, the data, the line break after the last data line and the closing tag. It adds up the length and reserves once, as the joining helper does. Without the reserve, appending the short closing tag after a large block could make the string grow a second time, possibly to about twice its size. `index_array(name, n, first)` sits on top of it for the two integer arrays, because each of them is a run of consecutive integers: connectivity starts at 0 and offsets starts at 1.

The tempting further step is to let `data_array` put `kIndent` in front of the data for every array, with `join_mapped` indenting the later point lines through a longer separator. That would change the output for an empty node list. Today the points block is then an empty string, so its data line is completely empty, while the two integer arrays still get `kIndent` and leave a line of ten spaces. To keep both results, the data brings its own indentation: `point_line` keeps its `kIndent`, and `index_array` puts `kIndent` in front of its single line.

Another option is a helper that writes each element directly to the `BufferedWriter`. It would save the copy into the framed string, but it would return a `Status` that `write_vtp` has to check after every call, on top of the loop that already does this for the fixed text. Keeping the elements as strings leaves one list and one loop. It also fits the rule stated beside `File::create`, that all three blocks are formatted before the file is created, because the elements are complete by that point.

For three nodes, the present lines write the connectivity tag, then `kIndent`, then `0 1 2`, then a line break and the closing tag. With the new lines, `index_array("connectivity", 3, 0)` returns exactly that text as one string, and `index_array("offsets", 3, 1)` returns the same frame around `1 2 3`. For a single node at (0.5, 0, 2), the point line is ten spaces followed by `0.5 0 2` both before and after, and the Float64 tag keeps its attributes in the same order, with `format` last.

With the elements complete, `parts` can become an array of `std::string_view`. The views refer to string literals or to the locals `count`, `points`, `connectivity` and `offsets`, which all outlive the loop, so nothing dangles. Framing still copies each block once, and an integer block is copied once more when its indentation goes in front. However, the unframed text is released as soon as its element is built, so the function no longer holds two copies of all three blocks while it writes. I do not claim a speedup from this.

The rest of the function's contract stays as it is. The blocks are still formatted in the order points, connectivity, offsets, so the same formatting failure surfaces first. The loop still returns the first failed write, and `finish` still reports the last flush. The Python binding calls `write_vtp` with a node list and a file name, and the signature it uses does not change. The comment on `point_line` does need correcting, because the final line break now comes from `data_array`.

A test should compare whole files as bytes, since a VTK reader would probably tolerate the whitespace differences that this work could introduce by accident. The useful cases are zero nodes, one node and three nodes. The zero case pins the empty points line against the two indented ones, the one-node case shows that no stray separator appears, and the three-node case fixes the starting values of both integer arrays. A case with enough points to exceed the writer's 8192-byte buffer would also be worth having, because each array element now reaches the writer as a single piece.

@@ -11,9 +11,12 @@
 
 constexpr const char* kIndent = "          ";  // 10 spaces before every data line
 
-// Adds up the exact length first (one separator between each pair of parts plus every part) so the
-// output is reserved once; no parts yields an empty string.
-std::string join(const std::vector<std::string>& parts, char separator) {
+// The parts text(0) to text(n - 1), formatted on the worker pool and joined in index order. Adds
+// up the exact length first (one separator between each pair of parts plus every part) so the
+// output is reserved once; n = 0 yields an empty string.
+template <class Text>
+std::string join_mapped(std::size_t n, char separator, Text&& text) {
+  const std::vector<std::string> parts = pool::parallel_map<std::string>(n, text);
   std::size_t size = parts.empty() ? 0 : parts.size() - 1;
   for (const std::string& p : parts) size += p.size();
   std::string out;
@@ -25,8 +28,8 @@
   return out;
 }
 
-// One data line of the points block, with no line break: join puts one between lines, and
-// write_vtp adds the one after the last.
+// One data line of the points block, with no line break: join_mapped puts one between lines, and
+// data_array adds the one after the last.
 std::string point_line(const Point3& p) {
   std::string line = kIndent;
   append_number(line, p.x);
@@ -43,6 +46,26 @@
   return out;
 }
 
+// One DataArray element of ASCII data. The data brings its own indentation, so that no points give
+// an empty line; the line break after its last line is added here.
+std::string data_array(const std::string& attributes, const std::string& data) {
+  const std::string opening = "        <DataArray " + attributes + " format=\"ascii\">\n";
+  const std::string_view closing = "\n        </DataArray>\n";
+  std::string out;
+  out.reserve(opening.size() + data.size() + closing.size());
+  out += opening;
+  out += data;
+  out += closing;
+  return out;
+}
+
+// The Int64 array called name: the n consecutive integers from first, on one data line.
+std::string index_array(const std::string& name, std::size_t n, uint64_t first) {
+  std::string line = kIndent;
+  line += join_mapped(n, ' ', [&](std::size_t i) { return integer_text(first + i); });
+  return data_array("type=\"Int64\" Name=\"" + name + "\"", line);
+}
+
 }  // namespace
 
 // Each point is its own vertex cell, so connectivity entry i is i and offsets entry i is i + 1,
@@ -50,12 +73,10 @@
 Status write_vtp(const NodeList& nodes, const std::optional<std::string>& filename) {
   const std::size_t n = nodes.size();
   const std::string points =
-      join(pool::parallel_map<std::string>(n, [&](std::size_t i) { return point_line(nodes[i]); }),
-           '\n');
-  const std::string connectivity =
-      join(pool::parallel_map<std::string>(n, [](std::size_t i) { return integer_text(i); }), ' ');
-  const std::string offsets = join(
-      pool::parallel_map<std::string>(n, [](std::size_t i) { return integer_text(i + 1); }), ' ');
+      data_array("type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\"",
+                 join_mapped(n, '\n', [&](std::size_t i) { return point_line(nodes[i]); }));
+  const std::string connectivity = index_array("connectivity", n, 0);
+  const std::string offsets = index_array("offsets", n, 1);
 
   // Created only after all three blocks are formatted, so a failure while formatting creates no
   // file.
@@ -64,7 +85,7 @@
   BufferedWriter out(std::move(*file));
   // Written into both NumberOfPoints and NumberOfVerts, since there is one vertex cell per point.
   const std::string count = integer_text(n);
-  const std::string parts[] = {
+  const std::string_view parts[] = {
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"PolyData\" version=\"1.1\" byte_order=\"LittleEndian\">\n"
       "  <PolyData>\n"
@@ -73,24 +94,12 @@
       "\" NumberOfVerts=\"",
       count,
       "\">\n"
-      "      <Points>\n"
-      "        <DataArray type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\" "
-      "format=\"ascii\">\n",
+      "      <Points>\n",
       points,
-      "\n"
-      "        </DataArray>\n"
       "      </Points>\n"
-      "      <Verts>\n"
-      "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n",
-      kIndent,
+      "      <Verts>\n",
       connectivity,
-      "\n"
-      "        </DataArray>\n"
-      "        <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n",
-      kIndent,
       offsets,
-      "\n"
-      "        </DataArray>\n"
       "      </Verts>\n"
       "    </Piece>\n"
       "  </PolyData>\n"
@@ -98,7 +107,7 @@
   };
   // The first write that fails ends the call with its status; finish then reports the outcome of
   // the final flush.
-  for (const std::string& part : parts)
+  for (const std::string_view part : parts)
     if (auto ok = out.write(part); !ok) return ok;
   return out.finish();
 }
